The counter-vector tests run the arithmetic only through the functions with a fixed layout. The operations that take a job type and find their slot count in the job-type table are not run here. A wrong slot count, swapped arguments or a write past a short block would therefore go unnoticed. We want zero, copy, add, subtract and scale by job type checked for all ten types. The checks should cover exact slot coverage, argument order, copied bits, rounding of sums and differences, and products over unusual floats. The existing checks must stay as strict as they are.

The scaling test in this file goes through a table of four layouts, process, qsl, odb and print, and each row holds a slot count and a function pointer of the form `void (*mult)(float*, const float*, float)`. That shape fits the functions whose length is fixed in their name. It cannot hold `select_scale_counters`, because that function takes a `velor_job_type` as its first argument. The table also has no row for the plot block or the storage block.

The header `select_counters.h` declares five operations by job type: `select_zero_counters`, `select_copy_counters`, `select_add_counters`, `select_subtract_counters` and `select_scale_counters`. Its comment says that they work on the block of a job type, with the slots taken from the job-type table. That is a second way into the same arithmetic, and the length is now data instead of a constant. Correct fixed functions do not prove that this way in is correct too.

The mistakes I want to catch are simple ones. An operation may take the length of the wrong block, stop one slot early, or run on into the slots after a short block. The argument order is also easy to confuse, since copy and scale write their first vector while add and subtract write their second. A call with the two vectors swapped still compiles wherever both are mutable, so only the values can show it.

The first new test covers slot counts and argument order together. It writes out a count for each of the ten letters: 24 for G, B, I, S, U and D, 13 for O, 4 for L, 2 for P and 1 for W. I could read `jt.slots` instead, but then a wrong row in the job-type table would change the expectation along with the code and the test would still pass. Written as numbers, the counts fail until someone changes them on purpose. The test also compares the number of rows with `VELOR_JOB_TYPE_COUNT`, so a new job type cannot be left out silently.

For the values I use `ramp()` as the source, where slot i holds i + 1, and fill the targets of copy, add, subtract and scale with 100. No slot of the ramp and none of its tripled values is 100, so an unwritten slot always differs from a written one. For type O, slot 12 of the sum must be 113 and slot 13 must still be 100. If the add ran one slot too far, slot 13 would be 114. For type P, scaling by 3 must give 3 and 6 and then leave 100 in the third slot, where a loop that is too long would leave 9.

The same values settle the direction of each operation. The difference in slot 0 must be 100 - 1, which is 99, whereas reversed operands would give -99. A copy that went the other way would leave 100 in the target. Zeroing works on a ramp of its own, so a slot beyond the type's length must keep its own number and cannot pass by happening to be zero already.

The copy needs a separate check, because comparing floats hides two kinds of damage. It takes -0 for 0, and it fails on two NaNs with equal bits. I fill the source with -0, subnormals of both signs and two quiet NaNs with different payloads, and compare the whole 24-slot target with `memcmp`. The expected vector is a ramp whose first slots are overwritten from the source bits, so the same comparison also covers the tail. Here I do take the length from `jt.slots`, since the first test already ties that number to a written count.

I leave signalling NaNs out of that copy test. The neighbouring block-copy test calls its helper on `select_copy_block` lengths, and I know from the header that this function moves the bits as they are. The comment on the job-type operations does not say the same for signalling NaNs. I also leave out overlapping source and target for the job-type copy, because the header promises that only for the block template.

Sums and differences get their own test over pairs of awkward values. The header says that adding to a process block forms the dio and memory sums in double precision. For the sum of two floats, rounding the double result to float gives the same value as adding in single precision, so one expectation holds for every slot of every block. I compute it in the test as the double sum or difference cast to float.

The existing large-sum test adds 1 to 16777216. The result is 16777216 again after rounding, so that expectation cannot tell an addition from no addition at all. I leave it as it is, but the new pairs include 16777216 and 3. Their exact sum is 16777219, which is not a float. It lies halfway between 16777218 and 16777220 and rounds to 16777220, so a skipped addition shows. The other values are 0.1, -2, 1e30 and the smallest subnormal, and none of their sums overflows.

For the products I extend the existing randomised scaling test instead of writing a second one. It already has the inputs I want, and it already handles the case where the input and the factor are both NaN and the payload is not fixed. A copy of that loop would have to repeat that exception and could drift away from it. The input sequence also stays the same, because neither the new rows nor the extra calls draw from the generator.

To fit the job types in, each row gets a name and an optional `velor_job_type` pointer, and a loop appends one row per entry of `velor_job_types`. A small lambda then calls `select_scale_counters` when the pointer is set and `mult` otherwise. I considered wrapping everything in `std::function`, but a pointer and one branch are enough. The four fixed rows still go through their own functions, both into another vector and in place.

The failure text has to change with the table. The present message gives the slot count, and with the job types included several rows have 24 slots, so the count would not say which operation failed. The row's name replaces it, and the fixed rows are called "fixed print" and so on to keep them apart from the job type named "print". The comment that explains why `ASSERT` is used also counts the layouts. With 14 rows, 20000 rounds and 24 slots, the figure becomes 6720000 instead of 1920000.

What remains is small. The file needs `<vector>` for the growing table, and I include `velor/job_types.h` directly because the tests now use its names themselves. The comment at the top should say that the first five operations are also run by job type. I expect the checks to hold with the program as it stands, since they follow from the header's description of each operation, but the implementation behind the five functions still has to be checked by running them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operations on flat float counter vectors: zero, add, copy, subtract, scale and
- * divide by memory algorithm. Most vectors here have 24 slots even when the layout under test is
+ * divide by memory algorithm. All but the last are also run by job type, where the job-type table
+ * gives the slot count. Most vectors here have 24 slots even when the layout under test is
  * shorter, so a write past the layout's end shows as a changed tail slot. Block copies and most
  * products are compared by their bits, since a float comparison takes -0 for 0 and fails on two
  * equal NaNs. The refused memory algorithms run in a child process, whose exit status and error
@@ -14,10 +15,12 @@
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <vector>
 #include "select_counters.h"
 #include "select_messages.h"
 #include "select_fixture.h"
 #include "support.h"
+#include "velor/job_types.h"
 
 namespace {
 
@@ -58,6 +61,45 @@
         l.add(a.data(), a.data());  // a vector added to itself doubles
         for (std::size_t i = 0; i < 24; ++i)
             EXPECT_EQ(a[i], i < l.slots ? 2.0f * float(i + 1) : float(i + 1)) << l.slots << " slot " << i;
+    }
+}
+
+TEST(CounterVectors, JobTypeOperationsCoverExactlyTheSlotsOfTheirType)
+{
+    // Written out as numbers and not read from the job-type table, so a wrong count in the table
+    // fails here too.
+    const struct {
+        char letter;
+        std::size_t slots;
+    } types[] = {{'G', 24}, {'B', 24}, {'I', 24}, {'S', 24}, {'U', 24},
+                 {'O', 13}, {'D', 24}, {'L', 4},  {'P', 2},  {'W', 1}};
+    ASSERT_EQ(std::size(types), VELOR_JOB_TYPE_COUNT);
+    for (const auto& t : types) {
+        const velor_job_type* jt = velor_job_type_of(t.letter);
+        ASSERT_NE(jt, nullptr) << t.letter;
+        const auto src = ramp();
+        auto zeroed = ramp();
+        // No slot of the ramp, and none of its tripled values, is 100: a slot left alone differs
+        // from one that was written.
+        std::array<float, 24> copied{};
+        copied.fill(100.0f);
+        auto added = copied;
+        auto subtracted = copied;
+        auto scaled = copied;
+        select_zero_counters(*jt, zeroed.data());
+        select_copy_counters(*jt, copied.data(), src.data());          // first := second
+        select_add_counters(*jt, src.data(), added.data());            // second := second + first
+        select_subtract_counters(*jt, src.data(), subtracted.data());  // second := second - first
+        select_scale_counters(*jt, scaled.data(), src.data(), 3.0f);   // first := second * factor
+        for (std::size_t i = 0; i < 24; ++i) {
+            const bool inside = i < t.slots;
+            const float n = float(i + 1);
+            EXPECT_EQ(zeroed[i], inside ? 0.0f : n) << t.letter << " slot " << i;
+            EXPECT_EQ(copied[i], inside ? n : 100.0f) << t.letter << " slot " << i;
+            EXPECT_EQ(added[i], inside ? 100.0f + n : 100.0f) << t.letter << " slot " << i;
+            EXPECT_EQ(subtracted[i], inside ? 100.0f - n : 100.0f) << t.letter << " slot " << i;
+            EXPECT_EQ(scaled[i], inside ? 3.0f * n : 100.0f) << t.letter << " slot " << i;
+        }
     }
 }
 
@@ -138,6 +180,23 @@
     expect_block_copies_as_memmove<8>();
 }
 
+TEST(CounterVectors, JobTypeCopiesKeepTheBitsOfTheirSlots)
+{
+    // -0, subnormals of both signs and quiet NaNs with payloads.
+    const std::uint32_t kinds[] = {0x80000000u, 0x7fc00001u, 0x00000001u, 0xffc12345u, 0x807fffffu};
+    std::array<std::uint32_t, 24> source_bits{};
+    for (std::size_t i = 0; i < source_bits.size(); ++i) source_bits[i] = kinds[i % std::size(kinds)];
+    std::array<float, 24> src{};
+    std::memcpy(src.data(), source_bits.data(), sizeof src);
+    for (const velor_job_type& jt : velor_job_types) {
+        auto want = ramp();
+        std::memcpy(want.data(), source_bits.data(), static_cast<std::size_t>(jt.slots) * sizeof(float));
+        auto got = ramp();
+        select_copy_counters(jt, got.data(), src.data());
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof got), 0) << jt.name;
+    }
+}
+
 TEST(CounterVectors, ProductsAndLargeSumsInDoublePrecision)
 {
     // 16777217 is not a float; single-precision sums of slot 0 would lose the 1.
@@ -155,6 +214,35 @@
     // Two 24-bit significands multiply to at most 48 bits and a double holds 53, so the double
     // product is exact and the cast does the one rounding.
     EXPECT_EQ(v[0], static_cast<float>(double(0.1f) * 3.0));
+}
+
+// Sums and differences by job type are the double-precision results rounded
+// to float in each slot of the type; the slots beyond it stay as they were.
+TEST(CounterVectors, JobTypeSumsAndDifferencesAreTheRoundedDoubleOnes)
+{
+    // 16777216 + 3 is 16777219, halfway between two floats: it rounds to 16777220, so a sum that
+    // was never formed shows.
+    const float values[] = {0.1f, 3.0f, -2.0f, 16777216.0f, 1e30f, 1e-45f};
+    for (const velor_job_type& jt : velor_job_types) {
+        const std::size_t slots = static_cast<std::size_t>(jt.slots);
+        for (const float x : values) {
+            for (const float y : values) {
+                std::array<float, 24> first{}, sum{};
+                first.fill(x);
+                sum.fill(y);
+                auto difference = sum;
+                select_add_counters(jt, first.data(), sum.data());
+                select_subtract_counters(jt, first.data(), difference.data());
+                const float want_sum = static_cast<float>(double(y) + double(x));
+                const float want_difference = static_cast<float>(double(y) - double(x));
+                for (std::size_t i = 0; i < 24; ++i) {
+                    EXPECT_EQ(sum[i], i < slots ? want_sum : y) << jt.name << " slot " << i << ": " << y << " + " << x;
+                    EXPECT_EQ(difference[i], i < slots ? want_difference : y)
+                        << jt.name << " slot " << i << ": " << y << " - " << x;
+                }
+            }
+        }
+    }
 }
 
 // Every slot is the double product rounded once, bit for bit, whatever the
@@ -221,13 +309,17 @@
     };
     const auto any_float = [&] { return next() % 4 == 0 ? of_bits(next()) : of_bits(kinds[next() % kind_count]); };
     struct layout {
+        const char* name;
         std::size_t slots;
         void (*mult)(float*, const float*, float);
-    };
-    const layout layouts[] = {{SELECT_PROCESS_SLOTS, select_mult_stats_scalar},
-                              {SELECT_QSL_SLOTS, select_mult_qsl_stats_scalar},
-                              {SELECT_ODB_SLOTS, select_mult_odb_stats_scalar},
-                              {SELECT_PRINT_SLOTS, select_mult_print_stats_scalar}};
+        const velor_job_type* jt;  // when set, the block is scaled by job type and mult is not used
+    };
+    std::vector<layout> layouts = {{"fixed process", SELECT_PROCESS_SLOTS, select_mult_stats_scalar, nullptr},
+                                   {"fixed qsl", SELECT_QSL_SLOTS, select_mult_qsl_stats_scalar, nullptr},
+                                   {"fixed odb", SELECT_ODB_SLOTS, select_mult_odb_stats_scalar, nullptr},
+                                   {"fixed print", SELECT_PRINT_SLOTS, select_mult_print_stats_scalar, nullptr}};
+    for (const velor_job_type& jt : velor_job_types)
+        layouts.push_back({jt.name, static_cast<std::size_t>(jt.slots), nullptr, &jt});
     for (int round = 0; round < 20000; ++round) {
         std::array<float, 24> in;
         for (float& f : in) f = next() % 3 == 0 ? 0.0f : any_float();
@@ -239,8 +331,14 @@
             // scaling into another vector; in itself must stay unchanged for the layouts that
             // follow.
             std::array<float, 24> same = in;
-            l.mult(out.data(), in.data(), factor);
-            l.mult(same.data(), same.data(), factor);
+            const auto scale = [&l, factor](float* first, const float* second) {
+                if (l.jt != nullptr)
+                    select_scale_counters(*l.jt, first, second, factor);
+                else
+                    l.mult(first, second, factor);
+            };
+            scale(out.data(), in.data());
+            scale(same.data(), same.data());
             for (std::size_t i = 0; i < 24; ++i) {
                 const float want =
                     i < l.slots ? static_cast<float>(static_cast<double>(in[i]) * static_cast<double>(factor)) : 7.0f;
@@ -250,13 +348,13 @@
                     ASSERT_TRUE(std::isnan(out[i])) << round;
                     continue;
                 }
-                // ASSERT ends the test at the first mismatch; 20000 rounds of 4 layouts and 24
-                // slots could otherwise report up to 1920000 of them.
-                ASSERT_EQ(bits(out[i]), bits(want)) << "round " << round << " slots " << l.slots << " slot " << i;
+                // ASSERT ends the test at the first mismatch; 20000 rounds of 14 layouts and 24
+                // slots could otherwise report up to 6720000 of them.
+                ASSERT_EQ(bits(out[i]), bits(want)) << "round " << round << " " << l.name << " slot " << i;
                 // Past the layout, same still holds the input and not the fill of 7, so want
                 // applies to it only inside the layout.
                 if (i < l.slots) {
-                    ASSERT_EQ(bits(same[i]), bits(want)) << "round " << round << " slot " << i;
+                    ASSERT_EQ(bits(same[i]), bits(want)) << "round " << round << " " << l.name << " slot " << i;
                 }
             }
         }
